The top bar tests say too little about its touch buttons as the main window uses them. No case touches a button, so a home, close or wifi signal that no longer leaves the bar, or leaves it from the wrong button, goes unnoticed. isStatusVisible is not checked, home and close are not tested together, and the power, storage and lock types have no case of their own. Please cover these, including a touch that slides off the button before release. The main window acts on these signals, so a break there leaves a dead button.

The bar decides nothing itself: the main window shows buttons through the status indicator and acts on the signals that the bar emits. The tests should therefore pin down three things: which buttons setStatusVisible shows, what isStatusVisible answers, and which signal a touch produces. Today showsOnlyHomeAndClose covers only the first of these, and only for one button at a time.

The weakness shows in how that test judges the result. It calls setStatusVisible with a type, reads isHidden() on the home and close widgets, switches the type off and reads isHidden() again. It does not ask isStatusVisible, although that is the public way to learn the same thing. If isStatusVisible mixed up the two buttons, these checks would still pass.

The data rows are also thin. They are close, home and none, and StatusNone is the only type without a button among them. StatusType has three more such types, StatusPower, StatusStorage and StatusUILock, which the indicator accepts and for which it shows nothing. They deserve rows because they are real requests that an owner may make, while StatusNone is only a placeholder.

Take StatusPower as an example. Under the present rows nothing runs for it, so a mistake that tied it to the home button would pass. With its own row, the test expects home false and close false after switching the type on, and isStatusVisible(StatusPower) must be false before, during and after. For StatusHome the same lines expect home true and close false, and isStatusVisible(StatusHome) is true only while the type is switched on.

There is one trap in asking isStatusVisible. The indicator in this test is never shown, and I only know that the method tells whether the button is shown. It could be built on isHidden() or on isVisible(), and those two differ while the parent is not on screen. I call indicator.show() before the first question, because then both readings agree. Showing the parent does not reveal a child that is hidden in its own right, so the isHidden() checks keep their meaning.

The expected answers need no new data columns. For home and close I compare isStatusVisible with the widgets, whose state the two QTEST lines have just compared with the row. For the row's own type the answer must be true exactly when one of the two buttons is showing. That holds for close and home, and it comes out false for every type without a button.

One type per row cannot show whether the buttons disturb each other. An implementation that hid home whenever close was shown would pass every row, yet a page that offers both buttons would lose one. A separate case therefore shows both, hides home and expects close to stay, then shows home again, hides close and expects home to stay.

The same case is the right place to send the types without a button while both buttons are visible. The indicator promises that any other type only repaints, so switching StatusPower, StatusStorage, StatusUILock or StatusNone on and off must leave home and close visible. In the data-driven test both buttons are hidden at that moment, so a type that wrongly hid a button could not be caught there.

The other gap is the touch itself. CStatusIcon emits triggered() on a completed touch, and the indicator and the bar each declare signals such as homeTriggered(). The bar probably passes the indicator's signals on one to one. I listen on the bar and not on the indicator, because the bar is what the main window holds, and a broken link at either level then fails the test.

I considered emitting triggered() on the icon, which would be shorter. It would skip the press and release handling, and a button that ignored the mouse would still pass. QTest::mousePress, mouseRelease and mouseClick send real mouse events to the widget, so the whole way from the touch to the bar's signal is exercised.

Counting only the expected signal would miss crossed or doubled connections. Each row therefore gives a count for home, close and wifi. A touch on closeButton must give 0, 1 and 0; if it also reached homeTriggered, the first count would be 1 and the test would fail. The bar's power and storage signals must stay empty in every row, because no button of the indicator emits them.

Before the completed touch, the same test makes an abandoned one: it presses in the middle of the button and releases 20 pixels below its lower edge. On a touch screen that is how a user takes back a mistaken press, and it matters most for the close button. The test expects the button to be down after the press and up after the release, with none of the home, close and wifi signals emitted. A signal sent already at the press would fail here.

All three buttons need to be on display for this, and the wifi button is only there while an adapter is plugged. A small helper next to wifiRecord switches home and close on and hands the indicator a record with an adapter, a connection and strength 60. Having all three visible in every row is deliberate, since a mix-up between neighbours is the likeliest mistake. I look the button up by its object name and verify that it is visible, so a wrong name fails plainly and does not end in a null pointer.

Nothing in the program has to change, and the existing checks in showsOnlyHomeAndClose keep their order and expectations. The comment at the top of the file should mention touches on the buttons, and it should say that many checks compare pixels, because the new ones compare counts and visibility. I leave the return from a locked screen out, since I would first have to check what the indicator does with its buttons on unlocking.

@@ -4,8 +4,9 @@
  * children that the tests find by object name. The cases check where the parts sit and which
  * buttons show for a status type. They also check the wifi picture chosen for a WIFIStatus record,
  * the contrast of the focus marker, and that a repaint is skipped when nothing changes. Further
- * cases cover the relay's signals, layoutBreadcrumb's shortening and how far header text may
- * reach. Most checks compare pixels of images made by the helpers in the anonymous namespace.
+ * cases cover the signals that touches on the buttons produce, the relay's signals,
+ * layoutBreadcrumb's shortening and how far header text may reach. Many checks compare pixels of
+ * images made by the helpers in the anonymous namespace.
  */
 #include "appfeatureheader.h"
 #include "appstatusindicator.h"
@@ -63,6 +64,15 @@
     return status;
 }
 
+/** Puts the home, close and wifi buttons of the bar on display together. */
+void showButtons(const CTopBar& bar)
+{
+    CAppStatusIndicator* indicator = bar.getAppStateInidcator();
+    indicator->setStatusVisible(StatusHome, true);
+    indicator->setStatusVisible(StatusClose, true);
+    indicator->updateWifiWizStatus(wifiRecord(true, true, 60));
+}
+
 /** The part of the header where texts may stand. */
 const QRect TEXT_AREA(22, 10, 452, 40);
 
@@ -91,8 +101,11 @@
     void iconSizeHoldsFromTheNextLayout();
     void showsOnlyHomeAndClose_data();
     void showsOnlyHomeAndClose();
+    void homeAndCloseAreIndependent();
     void wifiButton_data();
     void wifiButton();
+    void touchReachesTheOwner_data();
+    void touchReachesTheOwner();
     void markerStandsOut();
     void unchangedWifiRecordCostsNoRepaint();
     void followsTheRelay();
@@ -151,6 +164,10 @@
     QTest::addColumn<bool>("close");
     QTest::newRow("close") << int(StatusClose) << false << true;
     QTest::newRow("home") << int(StatusHome) << true << false;
+    // The bar accepts these types, too, but has no button for them.
+    QTest::newRow("power") << int(StatusPower) << false << false;
+    QTest::newRow("storage") << int(StatusStorage) << false << false;
+    QTest::newRow("lock") << int(StatusUILock) << false << false;
     QTest::newRow("none") << int(StatusNone) << false << false;
 }
 
@@ -163,11 +180,43 @@
     QWidget* home = indicator.findChild<CStatusIcon*>(QStringLiteral("homeButton"));
     QWidget* close = indicator.findChild<CStatusIcon*>(QStringLiteral("closeButton"));
     QVERIFY(home->isHidden() && close->isHidden());
+    // With the indicator on screen, "not hidden" and "visible" mean the same for its buttons.
+    indicator.show();
+    QVERIFY(!indicator.isStatusVisible(StatusType(type)));
     indicator.setStatusVisible(StatusType(type), true);
     QTEST(!home->isHidden(), "home");
     QTEST(!close->isHidden(), "close");
+    // The indicator's own answer agrees with its buttons, and is false for a type without one.
+    QCOMPARE(indicator.isStatusVisible(StatusHome), !home->isHidden());
+    QCOMPARE(indicator.isStatusVisible(StatusClose), !close->isHidden());
+    QCOMPARE(indicator.isStatusVisible(StatusType(type)), !home->isHidden() || !close->isHidden());
     indicator.setStatusVisible(StatusType(type), false);
     QVERIFY(home->isHidden() && close->isHidden());
+    QVERIFY(!indicator.isStatusVisible(StatusType(type)));
+}
+
+// Both buttons may show at once: hiding one leaves the other, and a type without a button changes
+// neither.
+void TestTopBar::homeAndCloseAreIndependent()
+{
+    CAppStatusIndicator indicator;
+    indicator.show();
+    indicator.setStatusVisible(StatusHome, true);
+    indicator.setStatusVisible(StatusClose, true);
+    for (StatusType other : {StatusPower, StatusStorage, StatusUILock, StatusNone}) {
+        for (bool visible : {true, false}) {
+            indicator.setStatusVisible(other, visible);
+            QVERIFY(indicator.isStatusVisible(StatusHome));
+            QVERIFY(indicator.isStatusVisible(StatusClose));
+        }
+    }
+    indicator.setStatusVisible(StatusHome, false);
+    QVERIFY(!indicator.isStatusVisible(StatusHome));
+    QVERIFY(indicator.isStatusVisible(StatusClose));
+    indicator.setStatusVisible(StatusHome, true);
+    indicator.setStatusVisible(StatusClose, false);
+    QVERIFY(indicator.isStatusVisible(StatusHome));
+    QVERIFY(!indicator.isStatusVisible(StatusClose));
 }
 
 // The expected row of the image strip, with -1 for a hidden button.
@@ -217,6 +266,49 @@
     QCOMPARE(rendered(icon), slice(strip, 120, row));
     icon->setDown(true);
     QCOMPARE(rendered(icon), slice(strip, 60, row));
+}
+
+// The numbers tell how often the bar emits each signal for one completed touch on the button.
+void TestTopBar::touchReachesTheOwner_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("home");
+    QTest::addColumn<int>("close");
+    QTest::addColumn<int>("wifi");
+    QTest::newRow("home") << "homeButton" << 1 << 0 << 0;
+    QTest::newRow("close") << "closeButton" << 0 << 1 << 0;
+    QTest::newRow("wifi") << "wifiWizardButton" << 0 << 0 << 1;
+}
+
+void TestTopBar::touchReachesTheOwner()
+{
+    QFETCH(QString, button);
+    CTopBar bar;
+    showButtons(bar);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    auto* icon = bar.findChild<CStatusIcon*>(button);
+    QVERIFY(icon && icon->isVisible());
+    QSignalSpy home(&bar, &CTopBar::homeTriggered);
+    QSignalSpy close(&bar, &CTopBar::closeTriggered);
+    QSignalSpy wifi(&bar, &CTopBar::wifiWiziTriggered);
+    QSignalSpy power(&bar, &CTopBar::powerTriggered);
+    QSignalSpy storage(&bar, &CTopBar::storageTriggered);
+
+    // A finger that slides off the button before it lifts takes the touch back.
+    QTest::mousePress(icon, Qt::LeftButton);
+    QVERIFY(icon->isDown());
+    const QPoint below(icon->width() / 2, icon->height() + 20);
+    QTest::mouseRelease(icon, Qt::LeftButton, Qt::KeyboardModifiers(), below);
+    QVERIFY(!icon->isDown());
+    QVERIFY(home.isEmpty() && close.isEmpty() && wifi.isEmpty());
+
+    QTest::mouseClick(icon, Qt::LeftButton);
+    QTEST(int(home.count()), "home");
+    QTEST(int(close.count()), "close");
+    QTEST(int(wifi.count()), "wifi");
+    // No button stands for these two.
+    QVERIFY(power.isEmpty() && storage.isEmpty());
 }
 
 // Walks right from the button's left edge at mid-height, over a quarter of its width in the marked
